A footnote or text box that contains an embedded object, a shape or a \upr group is read wrongly. The object's or shape's result text, and the Unicode text of \upr, land in the body paragraph instead of the note. A text box inside a note also discards the note text gathered before it and splits the remainder into a separate note. Such text should stay in the enclosing note, in reading order, with an inner text box on its own line. \upr text should generally follow the destination it stands in, such as a font name. Pictures shown by an object or shape's result inside a note must still appear as they do today.

The cause is the same in each case: several places that switch a group's destination assume that the surrounding text is the body. When `\ud` opens the Unicode branch of `\upr`, `controlWord` assigns `Dest::Body`. When `\result` or `\shprslt` opens inside a shell, `stateDestinationWord` also starts `Dest::Body`. Neither place asks what the shell or the `\upr` group itself stands in, so a note around it is simply forgotten.

The text box case loses data rather than misplacing it. The branch for `\footnote` and `\shptxt` tests `g.dest != Dest::Note`, which is meant to keep a note from starting inside a note. Inside an object or shape, however, the inherited destination is a shell, so the test passes even though a note lies further out. `noteText_.clear()` then discards what the outer note has gathered. When the inner group closes, `popGroup` commits its text as a note of its own and clears `noteText_` again, so the outer note continues from nothing.

Take `{\footnote one {\object{\result two}} three}`. At present "two" goes to the body, while the note holds "one" and "three" with only spaces between them. With the new lines the result group gets `Dest::Note`, and the note reads "one two three".

Now take `{\footnote one{\shp{\shptxt two}} three}`. At present "one" is cleared when the text box opens, "two" becomes a note, and " three" becomes a second note. With the new lines there is a single note whose text is "one", a newline, "two", a newline and " three".

The question to answer is what lies around the shells, and the group stack already holds it. Shells can nest, so looking only at the direct parent is not enough. `ShellInNote` walks outward from the innermost group, passes over every shell and tests whether the first other group is a note. A body destination stops the walk as well, so a text box in ordinary body text still clears `noteText_` and commits its own note as it does now.

I considered keeping a stack of unfinished note texts, so that an inner text box would become a separate note. That needs new state in the reader class, and it raises the question of the order in which inner and outer notes are placed. Keeping the inner text in the outer note needs only the existing `noteText_` and preserves the reading order. The inner group still records `Opened::Note`, and `popGroup` uses `ShellInNote` on the remaining stack to decide whether to finish a note or only the inner text box. The numbering stays as it is, because `\footnote` still raises `noteCount_` in this branch.

An inner text box is a block, so its text should not run into the words around it. `EndNoteLine` appends a newline at both ends, but only when the note is not empty and does not already end with one. A text box that closes with its own `\par` therefore gets no second line break. An empty text box still breaks the line once, which I accept. The result of an object is inline, so it gets no line break. If the text box is the last thing in the note, the note ends with a newline. A text box that ends with `\par` probably leaves the same trailing newline already, but how the notes are placed still has to be checked for this.

For `\ud`, the right destination is that of the group one level out, which is the `\upr` group. The `uprBranch` flag is set only on a group pushed directly inside a `\upr` group, so the second-to-last entry of the stack always exists at that point. In body text this gives `Dest::Body` as before. In a note the text now joins the note, and in a font table it becomes part of the font's name instead of appearing in the document. Directly inside a shell it takes the shell's destination, and is treated like any other text of the shell.

Pictures need care, because the result of an embedded object is often a picture. `popGroup` inserts a picture only when the enclosing group has `Dest::Body`, and a result inside a note meets that condition today precisely because of the wrong destination. Once the result becomes `Dest::Note`, the present condition would drop the picture. That would trade misplaced text for a missing picture, which is worse for the reader of the document.

`TakesPicture` therefore keeps the body rule and adds one case. From a note group it walks outward. If it meets the group that opened the note first, the picture stands directly in the note and is dropped, as now. If it meets a shell first, the picture belongs to a result and is inserted as now. This is also why the inner text box must keep `Opened::Note`: otherwise its own pictures would look like those of a result. A picture directly in the `\ud` branch of a note now counts as the note's own and is dropped with the others. `insertPicture` probably does not depend on the destination of the top group, but that should be confirmed.

`\result` and `\shprslt` outside a shell still start `Dest::Skip`, so the only change there is which text destination a result inside a shell gets. The rich edit control reads whole texts through `RtfReader::Read` and pastes through `RtfReader::Insert`. Both get the corrected text without any change to their calls.

Tests should pin down the two examples above, checking both that the body lacks "two" and that "one" survives. A third should put `{\upr{caf?}{\*\ud caf\u233 ?}}` in a footnote and expect "café" in the note, not in the body paragraph. Others should cover a picture in an object's result inside a note, which must still be inserted, and a text box in plain body text, which must still give one note of its own. A shape nested in an object inside a footnote would exercise the walk over more than one shell.

@@ -32,6 +32,51 @@
 } // namespace
 
 namespace rtf {
+
+namespace {
+
+// Whether a destination is the shell of an object or a shape, whose own text is not read.
+bool IsShell(Dest dest)
+{
+    return dest == Dest::ObjectShell || dest == Dest::ShapeShell;
+}
+
+// Whether the shells at the end of the stack stand in a footnote or text box: the innermost group
+// that is no shell decides.
+bool ShellInNote(const QList<Group> &stack)
+{
+    for (auto group = stack.crbegin(); group != stack.crend(); ++group) {
+        if (!IsShell(group->dest))
+            return group->dest == Dest::Note;
+    }
+    return false;
+}
+
+// Whether a picture that closes in the last group of the stack is inserted. A note drops its own
+// pictures, but what an object or shape inside it shows goes to the paragraph that holds the note.
+bool TakesPicture(const QList<Group> &stack)
+{
+    if (stack.isEmpty())
+        return false;
+    if (stack.last().dest != Dest::Note)
+        return stack.last().dest == Dest::Body;
+    for (auto group = stack.crbegin(); group != stack.crend(); ++group) {
+        if (group->opened == Opened::Note)
+            return false;
+        if (IsShell(group->dest))
+            return true;
+    }
+    return false;
+}
+
+// Ends the last line of a note's text, unless the text is empty or its line has ended already.
+void EndNoteLine(QString *note)
+{
+    if (!note->isEmpty() && !note->endsWith(QLatin1Char('\n')))
+        note->append(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -148,6 +193,11 @@
         pendingLevels_.clear();
         break;
     case Opened::Note:
+        // A text box inside another note is part of that note, which goes on after it.
+        if (ShellInNote(stack_)) {
+            EndNoteLine(&noteText_);
+            break;
+        }
         // A note that is blank, or one past the first 10000, is dropped; noteText_ is cleared
         // either way.
         if (!noteText_.trimmed().isEmpty() && notes_.size() < 10000)
@@ -167,8 +217,9 @@
     case Opened::Pict:
         if (pictDepth_ > 0)
             --pictDepth_;
-        // The picture is inserted only when its enclosing group reads body text.
-        if (!stack_.isEmpty() && stack_.last().dest == Dest::Body)
+        // The picture is inserted only when its enclosing group reads body text, or the result of
+        // an object or shape inside a note.
+        if (TakesPicture(stack_))
             insertPicture();
         break;
     case Opened::Nothing:
@@ -236,7 +287,9 @@
 
     if (g.dest == Dest::Skip) {
         if (Is(w, "ud") && g.uprBranch) {
-            g.dest = Dest::Body;
+            // The Unicode text belongs where the \upr group stands: in the body, in a note or in
+            // a font's name. That group is always the one around its branch.
+            g.dest = stack_.at(stack_.size() - 2).dest;
             g.uprBranch = false;
         }
         return;
@@ -304,12 +357,19 @@
         ++pictDepth_;
         startDestination(Dest::Pict, Opened::Pict);
     } else if (Is(w, "result") || Is(w, "shprslt")) {
-        // \result and \shprslt are read as body text only directly inside an object or shape
-        // shell; anywhere else they are skipped.
-        const bool inShell = g.dest == Dest::ObjectShell || g.dest == Dest::ShapeShell;
-        startDestination(inShell ? Dest::Body : Dest::Skip);
+        // \result and \shprslt are read only directly inside an object or shape shell; anywhere
+        // else they are skipped. Their text goes to the note around the shell, or to the body.
+        if (!IsShell(g.dest))
+            startDestination(Dest::Skip);
+        else
+            startDestination(ShellInNote(stack_) ? Dest::Note : Dest::Body);
     } else if ((Is(w, "footnote") || Is(w, "shptxt")) && g.dest != Dest::Note) {
-        noteText_.clear();
+        // In a shell inside another note, the text read so far stays and this text follows it on
+        // a line of its own.
+        if (ShellInNote(stack_))
+            EndNoteLine(&noteText_);
+        else
+            noteText_.clear();
         if (Is(w, "footnote"))
             ++noteCount_;
         startDestination(Dest::Note, Opened::Note);
